The tests for the pending record leave several of its promises unchecked. The file's keyword list is never asked for, every save is treated as complete, and the fixture holds one photo, so an update that hits the wrong photo would pass. An upgraded catalog is not followed to the point where a rescan supplies its unknown values. A mistake in these places could lose a user's edits or write stale ones. Please extend the tests to cover these cases, and resyncing the dirty flag, without loosening existing checks or changing the program.

The pending record decides what a save writes into a photo's file, so a wrong entry either drops an edit or writes one nobody wanted. The present tests handle single fields well, but they touch the rest of the contract lightly. I want to widen them around the promises in the header and leave the program itself alone.

The first limit is the fixture. Its constructor adds only `/p/a.jpg`, and `dirty()` binds `photo_`, so there is no neighbour whose state could be checked. If a statement inside `clear_pending_edits` or `sync_dirty_flag` lost its photo condition, it would affect every row, and with a single photo that looks the same as correct behaviour.

I therefore add a second photo, `other_`, and an overload of `dirty` that takes an id. The form without an argument stays and forwards `photo_`, so existing checks such as `EXPECT_FALSE(dirty())` keep their meaning. The alternative is to build a second row inside each test that needs one, but that repeats the folder setup for no benefit. An extra clean photo should not disturb the other fixture tests, because their calls pass `photo_` or the absent id 999.

Keywords are the second gap. The numbers test notes an edit from `{"Sea"}` to an empty list and then checks only `pending.keywords`, which is a bool. The header also promises `pending_file_keywords`, the list that the file held when the keywords became pending. With the present lines, a record that kept the flag but stored the wrong list at that point would be noticed only later, when the edit is taken back. The new expectation asks for `{"Sea"}` right there, while the edit is still pending.

The rescan test has a similar hole. For fields it covers an edit that the file now holds, an edit that still differs, and a field that is not pending. For keywords it covers only the first case: the edit goes from `{"a"}` to `{"b"}`, and the file then reports `{"b"}`. The header says that keywords follow the same rule as fields, so the other two cases belong beside it.

Take a file that reports `{"c"}` while the catalog keeps `{"b"}`. The present test never produces that state, so nothing is learned about it. In the new lines the keywords must stay pending and `pending_file_keywords` must return `{"c"}`, not the earlier `{"a"}`. Before any keyword edit, a report of `{"c"}` against a catalog list of `{"a"}` must leave the keywords not pending and the file list empty as an optional. The existing step, where the file reports `{"b"}`, then follows from a record that has already been updated once, which makes it a slightly stronger check too.

Partial saves come next. `clear_pending_edits` takes a set of kept fields for a save that left some unwritten, while the existing call passes none. I add a test with pending edits to title, artist and keywords, where only the artist is kept. Afterwards the fields must be exactly `{"artist"}`, the keywords must be done, and `dirty` must still be true, because something remains to be written.

The kept entry also has to keep its file value. The save did not write the artist, so the file still holds `X` while the catalog holds `Y`. The test asks for `X`, and then sets the artist back from `Y` to `X` and expects an empty record and a clean flag. If clearing kept the name but forgot the value, setting the field back could no longer be recognised as no edit. I also check that the title has no file value after the save, and the first test gains the same check after a full clear.

For isolation I give both photos a pending title, and the second one a keyword edit as well. A rescan then resolves the first photo's title, and the first photo is also cleared explicitly. The second photo must still be dirty, with the title's file value `C` and the keyword list `{"Sea"}` intact. Using the same field name on both photos is deliberate, since different names could hide a statement that matches on the field alone.

`sync_dirty_flag` deserves a direct test, because the other functions are documented to keep `dirty` right and so never show it repairing a wrong value. I set the column by hand for both photos, first to 1 with nothing pending and then to 0 with a keyword edit pending. Syncing `photo_` must correct it each time, while `other_` must keep the value written by hand. That one test covers both directions and the photo condition.

The test for an absent id checks only a field edit today. I add a keyword edit for id 999 and ask `pending_edits` for the same id, which must be empty. The final query on `photo_pending_edits` stays as it is, and it now covers both kinds of entry. The header states the rule for fields and says that keywords behave the same, so this expectation rests on its wording.

In the migration test, the lines around the unknown file values check only the title. A photo that was dirty also keeps its keywords pending, so I check that for photo 3, and I expect no known keyword list for photo 1. Those are the starting conditions for the more interesting question, which is what happens when the first rescan after an upgrade supplies the missing values.

After the existing `"1,0,1"` check I let that rescan happen for photo 1. Its rating is 4 in the catalog and the file also says 4, so the rating stops being pending. The keyword lists are both empty, so they stop too. The title is cleared in the catalog while the file holds `Old`, so it stays pending and its file value becomes known. Setting the title back to `Old` must then empty the record, and the flags must read `"0,0,1"`. I place this after the existing checks so that they still see the freshly migrated state, and I reset the `dirty` statement so that it can run again.

All of these expectations come from what the header promises, and none of them looks at how values are encoded in the table. I stay with field keys that the tests already use and with lists of at most one keyword, so the order of a list plays no part. I have not checked the implementation line by line, so the first run of these tests also has to confirm that it matches its header. If one fails, the program should probably be corrected and not the test.

@@ -16,15 +16,18 @@
   PendingEditsTest() : db_(testing::memory_catalog()) {
     int64_t folder = add_folder(db_, "/p");
     photo_ = add_photo(db_, folder, "/p/a.jpg");
+    other_ = add_photo(db_, folder, "/p/b.jpg");
   }
-  bool dirty() {
+  bool dirty() { return dirty(photo_); }
+  bool dirty(int64_t photo) {
     Statement stmt = db_.prepare("SELECT dirty FROM photos WHERE id = ?1");
-    stmt.bind(1, photo_);
+    stmt.bind(1, photo);
     return query_row(stmt, [](Statement& row) { return row.get_bool(0); });
   }
 
   Db db_;
   int64_t photo_ = 0;
+  int64_t other_ = 0;  // a second photo, to see that it is left alone
 };
 
 // A field is pending while its catalog value differs from the file's; going back to the file's
@@ -49,6 +52,7 @@
   }
   EXPECT_EQ(pending_file_value(db_, photo_, "title"), std::optional<CellValue>(in_file));
   clear_pending_edits(db_, photo_);
+  EXPECT_EQ(pending_file_value(db_, photo_, "title"), std::nullopt);
   EXPECT_TRUE(pending_edits(db_, photo_).empty());
   EXPECT_FALSE(dirty());
 }
@@ -63,11 +67,55 @@
   PendingEdits pending = pending_edits(db_, photo_);
   EXPECT_EQ(pending.fields, (std::set<std::string>{"focalLength", "iso"}));
   EXPECT_TRUE(pending.keywords);
+  EXPECT_EQ(pending_file_keywords(db_, photo_), std::vector<std::string>{"Sea"});
   note_field_edit(db_, photo_, "iso", int64_t{200}, 100.0);
   note_field_edit(db_, photo_, "focalLength", 35.0, 50.0);
   note_keywords_edit(db_, photo_, {}, {"Sea"});
   EXPECT_TRUE(pending_edits(db_, photo_).empty());
   EXPECT_FALSE(dirty());
+}
+
+// A save that left a field unwritten keeps it pending with the value the file still holds; the
+// rest, keywords included, is done.
+TEST_F(PendingEditsTest, ASaveKeepsTheFieldsItLeftUnwritten) {
+  note_field_edit(db_, photo_, "title", std::string("A"), std::string("B"));
+  note_field_edit(db_, photo_, "artist", std::string("X"), std::string("Y"));
+  note_keywords_edit(db_, photo_, {"a"}, {"b"});
+  clear_pending_edits(db_, photo_, {"artist"});
+  PendingEdits pending = pending_edits(db_, photo_);
+  EXPECT_EQ(pending.fields, std::set<std::string>{"artist"});
+  EXPECT_FALSE(pending.keywords);
+  EXPECT_TRUE(dirty());
+  EXPECT_EQ(pending_file_value(db_, photo_, "title"), std::nullopt);
+  EXPECT_EQ(pending_file_value(db_, photo_, "artist"), std::optional<CellValue>(std::string("X")));
+  note_field_edit(db_, photo_, "artist", std::string("Y"), std::string("X"));
+  EXPECT_TRUE(pending_edits(db_, photo_).empty());
+  EXPECT_FALSE(dirty());
+}
+
+TEST_F(PendingEditsTest, EachPhotoHasItsOwnRecord) {
+  note_field_edit(db_, photo_, "title", std::string("A"), std::string("B"));
+  note_field_edit(db_, other_, "title", std::string("C"), std::string("D"));
+  note_keywords_edit(db_, other_, {"Sea"}, {});
+  note_file_value(db_, photo_, "title", std::string("B"), std::string("B"));
+  EXPECT_FALSE(dirty());
+  clear_pending_edits(db_, photo_);
+  EXPECT_TRUE(dirty(other_));
+  EXPECT_EQ(pending_file_value(db_, other_, "title"), std::optional<CellValue>(std::string("C")));
+  EXPECT_EQ(pending_file_keywords(db_, other_), std::vector<std::string>{"Sea"});
+}
+
+// A flag that disagrees with the record is put right, for the photo asked about only.
+TEST_F(PendingEditsTest, SyncingPutsTheDirtyFlagRight) {
+  db_.execute_batch("UPDATE photos SET dirty = 1");
+  sync_dirty_flag(db_, photo_);
+  EXPECT_FALSE(dirty());
+  EXPECT_TRUE(dirty(other_));
+  note_keywords_edit(db_, photo_, {}, {"Sea"});
+  db_.execute_batch("UPDATE photos SET dirty = 0");
+  sync_dirty_flag(db_, photo_);
+  EXPECT_TRUE(dirty());
+  EXPECT_FALSE(dirty(other_));
 }
 
 // What a rescan tells the record: a pending field whose edit the file now holds stops pending;
@@ -80,7 +128,13 @@
   note_file_value(db_, photo_, "caption", std::string("new"), std::monostate{});
   EXPECT_EQ(pending_edits(db_, photo_).fields, std::set<std::string>{"artist"});
   EXPECT_EQ(pending_file_value(db_, photo_, "artist"), std::optional<CellValue>(std::string("Z")));
+  // The keyword list follows the same rules.
+  note_file_keywords(db_, photo_, {"c"}, {"a"});
+  EXPECT_EQ(pending_file_keywords(db_, photo_), std::nullopt);
   note_keywords_edit(db_, photo_, {"a"}, {"b"});
+  note_file_keywords(db_, photo_, {"c"}, {"b"});
+  EXPECT_TRUE(pending_edits(db_, photo_).keywords);
+  EXPECT_EQ(pending_file_keywords(db_, photo_), std::vector<std::string>{"c"});
   note_file_keywords(db_, photo_, {"b"}, {"b"});
   EXPECT_FALSE(pending_edits(db_, photo_).keywords);
   EXPECT_EQ(pending_edits(db_, photo_).fields, std::set<std::string>{"artist"});
@@ -88,6 +142,8 @@
 
 TEST_F(PendingEditsTest, AnIdWithoutARowRecordsNothing) {
   note_field_edit(db_, 999, "title", std::monostate{}, std::string("x"));
+  note_keywords_edit(db_, 999, {}, {"x"});
+  EXPECT_TRUE(pending_edits(db_, 999).empty());
   EXPECT_FALSE(db_.prepare("SELECT 1 FROM photo_pending_edits").step());
 }
 
@@ -120,7 +176,9 @@
   EXPECT_TRUE(first.keywords);
   EXPECT_TRUE(pending_edits(db, 2).empty());
   EXPECT_EQ(pending_edits(db, 3).fields, std::set<std::string>{"caption"});
+  EXPECT_TRUE(pending_edits(db, 3).keywords);
   // Which value the file holds was not kept: going back to any value keeps the field pending.
+  EXPECT_EQ(pending_file_keywords(db, 1), std::nullopt);
   EXPECT_EQ(pending_file_value(db, 1, "title"), std::nullopt);
   note_field_edit(db, 1, "title", std::monostate{}, std::monostate{});
   EXPECT_TRUE(pending_edits(db, 1).has_field("title"));
@@ -129,6 +187,20 @@
   EXPECT_EQ(query_row(old_table, [](Statement& row) { return row.get_int64(0); }), 0);
   Statement dirty = db.prepare("SELECT group_concat(dirty) FROM (SELECT dirty FROM photos ORDER BY id)");
   EXPECT_EQ(query_row(dirty, [](Statement& row) { return row.get_text(0); }), "1,0,1");
+  dirty.reset();
+
+  // A rescan supplies the unknown values: what the file already holds stops pending, and the
+  // cleared title becomes an edit that can be taken back.
+  note_file_value(db, 1, "rating", int64_t{4}, int64_t{4});
+  note_file_value(db, 1, "title", std::string("Old"), std::monostate{});
+  note_file_keywords(db, 1, {}, {});
+  first = pending_edits(db, 1);
+  EXPECT_EQ(first.fields, std::set<std::string>{"title"});
+  EXPECT_FALSE(first.keywords);
+  EXPECT_EQ(pending_file_value(db, 1, "title"), std::optional<CellValue>(std::string("Old")));
+  note_field_edit(db, 1, "title", std::monostate{}, std::string("Old"));
+  EXPECT_TRUE(pending_edits(db, 1).empty());
+  EXPECT_EQ(query_row(dirty, [](Statement& row) { return row.get_text(0); }), "0,0,1");
 }
 
 }  // namespace
